When something other than the scroll list destroys a cell in view, its item stays blank for good, and the list runs a full update every frame without repairing it. The list should forget a destroyed cell at its next update and show the item in a new one. Destroying a cell should also prompt an update in LateUpdate, even before the object is freed. A content object that is being destroyed should get no new cells.

LateUpdate treats a bound entry whose `b.cell.Get()` is null as stale, so it knows that a cell can disappear behind the list's back. What follows does not repair it. UpdateCells goes straight into its passes with `bound_` as it stands, and binding probably skips any index that already has an entry there. The dead entry therefore keeps its item from getting another cell. Since the entry survives the update, the next LateUpdate finds the same null reference and asks for another full update, and so on every frame.

Take three items of 50 pixels in a 150 pixel view, with the cell of item 1 destroyed. Under the present lines, once the object is freed, `bound_` still holds the indexes 0, 1 and 2. Item 1 leaves a gap between 50 and 100, and `stale` becomes true in each frame. With the new lines the update first erases entry 1, so the passes see only 0 and 2 as bound, and item 1 can take a new cell from the source. The next LateUpdate then meets three live cells and has no dead entry to react to.

There is also a timing detail. Destroy marks an object at once, but a WeakRef expires only when the object is freed in the Destroys phase. Testing for null alone therefore misses a cell destroyed earlier in the same frame. I put both conditions into a small helper, `IsGone`, and use it in LateUpdate and UpdateCells, so the two agree on what counts as dead. If LateUpdate recognised more cases than UpdateCells drops, the endless updating would return in another form.

I considered dropping dead entries inside each pass, together with the cells that leave the view. However, a cell that destroys itself while it is being bound would then be replaced again in pass after pass, up to `kMaxPasses`. Erasing once before the loop limits that to one replacement per item per update. Erasing directly also means that neither the cell nor its source is called for an object that is already destroyed. If the source cannot supply a replacement, the item stays blank, but the missing entry no longer makes LateUpdate report stale.

Recognising destroyed cells early creates one new risk. When the content object itself is destroyed, its cells go with it, while `content_.Get()` still returns a pointer until the object is freed. The update would then fill a dying parent with fresh cells that are destroyed on arrival. Using `IsGone(content_)` when choosing the visible range keeps that range empty in this case. A test should destroy a visible cell, step the runtime, and check that `CellAt` returns a different live cell for the same index and that the source was not handed the dead one. Another should call RefreshCells right after Destroy, before any step, and expect the replacement immediately. A third should destroy the content, force an update in the same frame, and expect no cell to be taken.

@@ -33,6 +33,14 @@
 // Differences in pixels up to this count as equal, so rounding in a layout does not cause endless
 // updates.
 constexpr float kSizeEpsilon = 0.01f;
+
+// Whether the target was destroyed. Destroy marks an object at once, but a WeakRef to it expires
+// only when the object is freed at the end of the frame, so both are checked.
+template <class T>
+bool IsGone(const WeakRef<T>& ref) {
+  const T* target = ref.Get();
+  return !target || target->IsDestroyed();
+}
 }  // namespace
 
 // Members are copied one by one, so a new setting has to be added here as well as to ReadSettings
@@ -422,6 +430,11 @@
   if (IsDestroyed()) return;
   Resolve();
   updating_ = true;
+  // Cells destroyed by someone else are forgotten, so that their items count as unbound and get
+  // new cells below. There is nothing left to hand back to the source. Done once and not in every
+  // pass, so a cell that destroys itself while being bound is not replaced over and over in one
+  // update.
+  std::erase_if(bound_, [](const auto& entry) { return IsGone(entry.second.cell); });
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     again_ = false;
     if (totalCount < 0) totalCount = 0;
@@ -439,7 +452,8 @@
     // This empty range makes every bound cell leave when no item is in view or there is no content
     // object.
     int first = totalCount, last = -1;
-    if (content_.Get()) {
+    // Cells put under a content object that is being destroyed would be destroyed with it.
+    if (!IsGone(content_)) {
       for (int i = 0; i < totalCount; ++i) {
         float a = positions_[i], b = a + SizeOf(i);
         if (a >= end) break;
@@ -606,7 +620,9 @@
   if (!stale) {
     for (const auto& [idx, b] : bound_) {
       GameObject* cell = b.cell.Get();
-      if (!cell) {
+      // The same test as in UpdateCells, which drops the entry; a cell found gone here is
+      // therefore not found again in the next frame.
+      if (IsGone(b.cell)) {
         stale = true;
         break;
       }
